InvalidOperationsThrow says that refused calls must leave the tree as it was, but it only counts the parent's children. A half-finished insertion could go unnoticed. The test should fail if a refused call leaves a changed link behind or sends an added or removed event.

The test makes several calls that must throw, then states that the failed calls leave the tree as it was. The only check behind that statement is that `parent->numChildren()` equals 1. This count covers one list in one container, while the refused calls involve four objects: `parent`, `child`, `stranger` and the stage. Two of the calls go through `child->addChild`, so the list they would damage is the one in `child`, which is not checked.

Two example faults show the gap. Suppose `child->addChild(stage)` inserted the stage and threw afterwards. `parent` would still have 1 child, so the present check passes, while `child->numChildren()` would be 1 instead of the expected 0. Suppose instead that `parent->addChildAt(stranger, 2)` set the parent link before it rejected index 2. The count is again 1 and the check passes, but `stranger->parent()` would not be null. With the links checked directly, both faults fail the test.

The links alone do not cover a call that announces a change and then throws. A container reports "removed" before it detaches the child, so a `removeChild(*stranger)` that checked membership too late could send the event and still leave the links correct. I therefore want a log that starts after the valid setup and must be empty at the end. Listening on `parent` is enough for insertions below it, because both events bubble. `stranger` needs its own listeners, since it has no parent for its events to bubble to. `parent` has no name set here, so its log label is passed in explicitly.

I keep the state checks together after the last refused call instead of repeating them after each throw. A failure then does not say which call caused it, but the link or log entry that is wrong narrows it down, and the list of refused calls stays easy to read. The existing throw checks and the count remain. The container probably validates its arguments before it changes anything, so I expect the stricter test to pass without changes elsewhere.

@@ -191,6 +191,11 @@
     auto parent = make<Container>();
     auto child = parent->addChild(make<Container>());
     auto stranger = rect(QStringLiteral("stranger"), 0, 0, 1, 1);
+    Log log;
+    // Registered after the one valid addition. Events from below bubble up to the parent, but the
+    // stranger has no parent to bubble to, so it gets listeners of its own.
+    listen(*parent, {Event::ADDED, Event::REMOVED}, log, "parent");
+    listen(*stranger, {Event::ADDED, Event::REMOVED}, log);
 
     EXPECT_THROW(child->addChild(parent), Error) << "a cycle";
     EXPECT_THROW(parent->addChild(parent), Error);
@@ -201,8 +206,17 @@
     EXPECT_THROW(parent->removeChild(*stranger), Error);
     EXPECT_THROW(parent->getChildIndex(*stranger), Error);
     EXPECT_THROW(child->addChild(std::shared_ptr<DisplayObject>(stage)), Error);
-    // The failed calls must leave the tree as it was, with the one child still in place.
+    // The failed calls must leave the tree as it was, with the one child still in place and nothing
+    // below it. The refused objects must not keep a parent link either, and no event may have
+    // announced a change that did not happen.
     EXPECT_EQ(parent->numChildren(), 1);
+    EXPECT_EQ(parent->getChildAt(0), child);
+    EXPECT_EQ(child->parent(), parent.get());
+    EXPECT_EQ(child->numChildren(), 0);
+    EXPECT_EQ(parent->parent(), nullptr);
+    EXPECT_EQ(stranger->parent(), nullptr);
+    EXPECT_EQ(stage->parent(), nullptr);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ContainerTest, ReorderingAndRemovingRanges)
